The piano roll editing benchmarks measure a single case: a list of 600 notes with 50 of them selected. From one figure nobody can tell whether a slow drag event or commit comes from the length of the list or from the number of notes being moved, so it gives little guidance on what to improve. Both benchmarks should also report a single selected note, half the list selected, and a list of a quarter the length with the same 50 selected. The present case must stay among them. Result names should state both numbers, so they will change.

Both benchmarks here start from `resetRoll`, and `resetRoll` knows one size. `noteCount` is 600, `selectedCount` is 50, and the loop that fills `c.selection` inserts `i * (noteCount / selectedCount)`, so it always picks indices 0, 12, 24 and so on up to 588. The two `BENCHMARK` registrations carry only a time unit. Each benchmark therefore yields one figure.

One figure is not enough for the work these benchmarks describe. The header comment says a drag event includes a copy of the notes as well as the moved selection, and that a commit includes a sort as well as finding the selection again. Some of that work should grow with the whole list and some with the selected part. With 600 and 50 both fixed, the two costs are added together and cannot be separated.

The way to separate them is to change one number while the other stays put. I keep 600 notes with 50 selected as the reference, then take the same 600 notes with 1 selected and with 300 selected. Those three differ only in the selection. A fourth size, 150 notes with 50 selected, shares its selection with the reference and differs only in the list.

The benchmark library already has a mechanism for this, namely arguments read through `state.range`. The alternative that the file suggests is to copy each benchmark with other constants, but that would duplicate the press, the loop and the checks for every size. Arguments keep one body per benchmark. Naming them `notes` and `selected` makes a result read `BM_NoteDragEvent/notes:600/selected:50`, which explains itself in a table.

That does change the result names. Running with a filter on `BM_NoteDragEvent` still matches, because the old name is the beginning of the new one, but a comparison against stored results by exact name will need the new names. I accept that, since a name without its size would be ambiguous as soon as there are four of them.

The list of sizes should exist once, because both benchmarks need the same one for their figures to be comparable. `Apply` takes a callable that receives the benchmark being registered. I write it as a captureless lambda with an `auto*` parameter, which avoids spelling the library's own type for that object; as far as I know, that type sits in an internal namespace in many releases. The sizes are written relative to `noteCount`, so half the list is 300 and a quarter is 150.

Changing the selection is easy, but changing the list length needs more. `resetRoll` takes its notes from `p.buildNotes()`, and the result behind them is made once, in `prepareSample`. I move the construction of that result into a small function that takes a count. `prepareSample` calls it with `noteCount`, so the editor still opens on 600 notes, and `resetRoll` calls it with the count from the arguments.

The processor guards `result` with `dataLock`, and that lock is not re-entrant, so the replacement happens in a scope of its own that closes before `clearEdits` is called. I swap the pointers instead of assigning, so that the previous result is released after the lock is let go. The result goes in before `clearEdits`, so anything that call derives from the result should already come from the new one. None of this is in a timed loop, because `resetRoll` runs before the iterations start.

A wrong list length would make the new names false, so `resetRoll` compares `c.notes.size()` with the requested count. On a mismatch it skips the benchmark with an error and returns false, and the benchmark returns at once. This matters because `buildNotes` applies the note settings and could probably thin out a list. That is also why I choose a shorter list over a longer one: packing more notes into the same 90 seconds makes them overlap more, and I would have to check that none are dropped. A sparser list should carry less of that risk.

The selected indices follow the existing rule, with the arguments in place of the constants. For 600 and 50 the step is 12 and the last index is 588, exactly as now. For 600 and 1 the step is 600 and only index 0 is chosen. For 600 and 300 the step is 2 and the last index is 598, and for 150 and 50 the step is 3 and the last index is 147. Index 0 is selected in every size, so the drag always presses on the first note.

I deliberately stop at half the list instead of selecting all of it. The commit benchmark moves the selected notes 0.7 s later and back, with the aim that each commit sorts them into another place. If every note moved by the same amount, the order would not change and the sort would face a different kind of input. At 600 notes the generated starts lie about 0.15 s apart, and at 150 notes about 0.59 s apart, so a shift of 0.7 s passes at least the next note, which is unselected in all four sizes.

The commit benchmark's check that the selection kept its size has to follow the argument. At present it compares with 50; with 300 selected that comparison would reject a correct run, so it now compares with `state.range (1)`. The condition is as strict as before for the present size and equally strict for the others.

For the drag I add a counter holding the size of `c.selection`, read while the button is still down. The argument says how many notes were selected before the press, whereas the counter says how many are selected during the drag. If the press ever reduced the selection to the note under it, the case with 300 would show 1 there, and the reader would know that its timing does not mean what its name says. It has to be read before the release, because releasing may commit the move and touch the selection.

Two comments need care. The header names 600 and 50 as the only case, so it should describe the sizes instead. The one above `resetRoll` says that nothing is selected yet, although the function fills the selection, so I rewrite it to match. What is worth confirming after a build is that each benchmark lists four sizes, that none is skipped, and that the drag's counter equals the `selected` number in its name.

@@ -1,9 +1,13 @@
 // The piano roll's editing cost on the message thread, in the real editor's window (run it
-// under a display, e.g. xvfb-run), on a 90-second sample with 600 notes of which 50 are
-// selected: one drag event while moving them (the window's event, the pointer dispatch, the
-// stale-gesture check, the copy of the notes and the moved selection, a hit test as the
-// cursor makes it, the repaint request), and one commit of a moved list (the processor's
-// sort, undo push and publish, the notes read back and the selection found in them).
+// under a display, e.g. xvfb-run), on a 90-second sample: one drag event while moving the
+// selected notes (the window's event, the pointer dispatch, the stale-gesture check, the
+// copy of the notes and the moved selection, a hit test as the cursor makes it, the repaint
+// request), and one commit of a moved list (the processor's sort, undo push and publish, the
+// notes read back and the selection found in them).
+//
+// Both run at several sizes (editSizes), named in the results as notes:<in the list> and
+// selected:<of them>, so that what a longer list costs can be told from what a larger
+// selection costs.
 #include "EditorBenchSupport.h"
 
 #include <cmath>
@@ -12,12 +16,32 @@
 {
 constexpr double seconds = mgbench::musicSeconds;
 constexpr double rate = mgbench::musicRate;
-constexpr int noteCount = 600;
-constexpr int selectedCount = 50;
+constexpr int noteCount = 600; // the notes the editor opens with
+
+// The sizes each benchmark runs at, as { notes in the list, notes selected }. The first three
+// differ only in the selection, the first and the last only in the list. Never the whole
+// list: moving all of it would leave the commit's sort nothing to reorder.
+constexpr auto editSizes = [] (auto* b) {
+    b->ArgNames ({ "notes", "selected" });
+    b->Args ({ noteCount, 50 });
+    b->Args ({ noteCount, 1 });
+    b->Args ({ noteCount, noteCount / 2 });
+    b->Args ({ noteCount / 4, 50 });
+};
 
 using mgbench::benchEditor;
 using mgbench::benchProcessor;
 mgbench::WindowMouse mouse;
+
+// An analysis result with `count` notes spread over the sample.
+std::shared_ptr<const mg::Result> resultWithNotes (int count)
+{
+    mg::Result r;
+    r.notes = mgbench::notesOver90Seconds (count);
+    r.bpm = 120.0;
+    r.valid = true;
+    return std::make_shared<const mg::Result> (std::move (r));
+}
 
 // The processor holds a 90 s sample and a result with the notes, shown at once.
 void prepareSample (MelograProcessor& p)
@@ -27,11 +51,7 @@
         for (int i = 0; i < sample->getNumSamples(); ++i)
             sample->setSample (ch, i, 0.1f * (float) std::sin (i * 0.01));
 
-    mg::Result r;
-    r.notes = mgbench::notesOver90Seconds (noteCount);
-    r.bpm = 120.0;
-    r.valid = true;
-    auto result = std::make_shared<const mg::Result> (std::move (r));
+    const auto result = resultWithNotes (noteCount);
     {
         const juce::SpinLock::ScopedLockType lock (p.dataLock);
         p.audioBuffer = sample;
@@ -47,10 +67,21 @@
 
 mgui::Content& content() { return benchEditor->getContent(); }
 
-// The content's notes as the analysis gave them, nothing selected yet, an empty history.
-void resetRoll()
+// The roll at the size the benchmark's arguments give (editSizes): the notes as the analysis
+// gave them, the selected ones spread evenly over the list, an empty history. False, with the
+// benchmark skipped, when the processor built another number of notes.
+bool resetRoll (benchmark::State& state)
 {
+    const int listed = (int) state.range (0);
+    const int selected = (int) state.range (1);
+
     auto& p = *benchProcessor;
+    auto result = resultWithNotes (listed);
+    {
+        // Swapped, so that the replaced result is freed outside the lock.
+        const juce::SpinLock::ScopedLockType lock (p.dataLock);
+        p.result.swap (result);
+    }
     p.clearEdits();
     p.undoStack.clear();
     p.redoStack.clear();
@@ -59,15 +90,22 @@
     c.viewStart = 0.0;
     c.viewLength = seconds;
     c.selection.clear();
-    for (int i = 0; i < selectedCount; ++i)
-        c.selection.insert (i * (noteCount / selectedCount));
+    if (c.notes.size() != (size_t) listed)
+    {
+        state.SkipWithError ("the roll does not hold the number of notes asked for");
+        return false;
+    }
+    for (int i = 0; i < selected; ++i)
+        c.selection.insert (i * (listed / selected));
+    return true;
 }
 
 void sendMouse (juce::Point<float> design, bool buttonDown) { mouse.send (*benchEditor, design, buttonDown); }
 
 void BM_NoteDragEvent (benchmark::State& state)
 {
-    resetRoll();
+    if (! resetRoll (state))
+        return;
     auto& c = content();
     const auto press = c.noteBounds (c.notes[(size_t) *c.selection.begin()]).getCentre();
     mouse.pause();
@@ -92,15 +130,18 @@
     }
     benchmark::DoNotOptimize (hits);
     const bool moved = c.notesMoved;
+    // Read before the release: how many notes were selected during the drag.
+    state.counters["selected in drag"] = (double) c.selection.size();
     sendMouse (press, false);
     if (! moved)
         state.SkipWithError ("the drag did not move the notes");
 }
-BENCHMARK (BM_NoteDragEvent)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_NoteDragEvent)->Apply (editSizes)->Unit (benchmark::kMicrosecond);
 
 void BM_CommitMovedNotes (benchmark::State& state)
 {
-    resetRoll();
+    if (! resetRoll (state))
+        return;
     auto& c = content();
 
     // Two lists that differ in the selected notes, moved 0.7 s later and back, so that
@@ -119,11 +160,11 @@
         there = ! there;
         c.commitEdit (there ? moved : start, "Nota movida");
     }
-    if (c.selection.size() != (size_t) selectedCount)
+    if (c.selection.size() != (size_t) state.range (1))
         state.SkipWithError ("the selection did not follow the moved notes");
     state.counters["undo entries"] = (double) benchProcessor->undoStack.size();
 }
-BENCHMARK (BM_CommitMovedNotes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CommitMovedNotes)->Apply (editSizes)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
